A property get in a member table can declare parameters, but the typed C++ header ignores them. The getter is always written with an empty parameter list, and its comment does not mention the parameters either. A C++ host therefore cannot pass an index or key through the typed class and has to fall back on invoking the member by name.

Getters should take their declared parameters under the same conventions as methods and show them in the comment line. A required parameter then becomes mandatory at compile time. Output for methods and for getters without parameters must stay exactly as it is.

The `PropertyGet` case in `write_cpp_header` writes the doc line, a comment built from `n` and `m.result`, and a wrapper whose parameter list is the literal `()`. The body is `get("...")` with only the member's name. Nothing in that case reads `m.params`, so whatever a table declares there is lost without any sign in the header.

The member tables do allow such parameters. `MemberTable::property_get` takes a `std::vector<Param>` as its last argument, with an empty default, and `Object::get` in `orvane.hpp` calls `invoke` with an empty argument list. If a property has a required parameter, its typed getter can only reach the binder with too few arguments, and that probably ends in a thrown `Error`. If the parameters are all optional, the call probably works, but only ever with the defaults.

Take a getter named `Item` that returns a Variant and has one required by-reference Variant parameter `Key`. Today the header says `// Property Get Item As Variant` and then `Value Item() const { return get("Item"); }`. With the new code the comment reads `// Property Get Item(ByRef Key As Variant) As Variant`. The wrapper becomes `Value Item(Value& Key) const`, and its body returns `invoke("Item", ORVANE_PROPERTY_GET, {&Key})`. A host can then write `obj.Item(key)` and get the element it asks for.

A getter without parameters must not change at all. For `Count` As Long, the output today is `// Property Get Count As Long` followed by the one-line `Value Count() const { return get("Count"); }`, and I want the same two lines afterwards. So the parentheses in the comment appear only when `m.params` is not empty, and the short `get` form stays for the empty case. Writing `Count()` in the comment, or expanding the body to three lines, would alter nearly every class in the header for no benefit.

The rules for turning a `Param` into C++ already exist in `write_method`. A by-reference parameter is `Value&`, a by-value parameter is `Value`, an omitted optional by-reference parameter defaults to `detail::omitted(i)`, and an omitted optional by-value parameter defaults to `Value::missing()`. A getter should follow exactly these rules, because a host that has learned them from methods should not meet a second convention. Copying the loops into the `PropertyGet` case would work at first, but the two copies could drift apart.

I therefore split `write_method` along the boundaries it already has. `write_declared_params` holds the loop that prints the parameters as the host language declares them. `write_wrapper` holds the C++ parameter list and the forwarding call. `write_method` keeps the doc line, the Sub or Function wording and the result type, and calls the two helpers. The loops themselves stay as they are, which makes it easy to confirm that method output is the same character for character, including the `Function NZ(...)` line that the CLI test looks for.

The one thing that really differs between the two kinds of wrapper is the call kind. `write_wrapper` takes it as text, `ORVANE_METHOD` or `ORVANE_PROPERTY_GET`, and writes it into the generated `invoke`. I considered sending getters through `ORVANE_METHOD` as well, because the C interface says that a property get answers a method call when no method has that name. That breaks down in the very case the `get_` prefix exists for: when a method and a property share a name, `get_Name` would run the method. The explicit kind avoids this.

Another option is to give `Object::get` an argument list, so that every getter could keep calling `get`. That would change the public `orvane.hpp`, while `Object::invoke` already accepts a kind and a vector of `Value*`. Using `invoke` directly keeps the change inside the generator, and the generated code needs nothing from `orvane.hpp` that method wrappers do not use already.

Optional parameters need a closer look. Suppose `Item` also has an optional by-reference parameter `Mode` in second position. Its default is then `detail::omitted(1)`, so `obj.Item(key)` still compiles and passes the omitted-argument marker for `Mode`. If every parameter of a getter is optional, existing code that calls it with empty parentheses still compiles. It now sends markers instead of no arguments, and the binder, which fills omitted optionals, should treat both in the same way.

One difference will be noticed by a host. If a getter has a required parameter, calling it with no arguments stops compiling. I think that is the right outcome, since such a call leaves a required argument out and could not have returned a useful value. A required by-reference parameter also needs a named `Value`, not a literal, because `Value&` does not bind to a temporary. Methods have the same restriction today, and it is what lets a by-reference result reach the caller.

Property lets stay inline. `MemberTable::property_let` takes a single `Param` for the value, which matches the single `Value v` that the `let_` wrapper accepts, so there is no dropped parameter to restore there. The choice between `n` and `get_` plus `n` also stays in the switch, where the `methods` set is at hand, and the chosen name is passed to `write_property_get`. The comment at the top of the file says that gets are written inline, so it has to be updated.

A test should pin down both sides. For a public class whose table has a getter with parameters, it should check the comment with its parameter list, the C++ signature and the `ORVANE_PROPERTY_GET` call, with one required and one optional parameter so that the default is covered too. For a getter without parameters and for an ordinary method, it should compare the text with what is written today. Compiling the generated header would be a useful further check, and whether the build already does that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a C++ header that wraps every public registered class that has a member table as a class
  * derived from Object. write_cpp_header emits a fixed preamble, then for each class its two
- * constructors, its enums and one wrapper per member. Methods go through write_method, while
- * property gets and lets are written inline. Each wrapper forwards by name to invoke, get or let
- * at run time, so the header carries only names, parameter shapes and doc lines, not behaviour.
+ * constructors, its enums and one wrapper per member. Methods go through write_method and property
+ * gets through write_property_get, while property lets are written inline. Each wrapper forwards
+ * by name to invoke, get or let at run time, so the header carries only names, parameter shapes
+ * and doc lines, not behaviour.
  * The registry decides class order and member order.
  */
 #include "cli/cpp_header.h"
@@ -20,20 +21,21 @@
 
 std::string vb_type(VarType t) { return component::type_label(t); }
 
-// One member as a C++ method. By-reference parameters are Value& (written back); an
-// omitted optional by-reference parameter writes into a scratch slot.
-void write_method(std::ostream& out, const component::Member& m, const std::string& cpp_name) {
-  if (!m.doc.empty()) out << "  // " << m.doc << "\n";
-  // A member whose result type is Empty is shown as a Sub and all others as a Function, giving
-  // lines such as "Function NZ(ByRef Dado As Variant, Optional ByRef CasoNull As Variant) As
-  // Variant", which the CLI test looks for.
-  out << "  // " << (m.result == VarType::Empty ? "Sub " : "Function ") << name_of(m.name) << "(";
+// The parameters of a member as the host language declares them, without the parentheses, for
+// the comment above its wrapper.
+void write_declared_params(std::ostream& out, const component::Member& m) {
   for (size_t i = 0; i < m.params.size(); ++i) {
     const auto& p = m.params[i];
     out << (i ? ", " : "") << (p.optional ? "Optional " : "") << (p.by_ref ? "ByRef " : "ByVal ")
         << name_of(p.name) << " As " << vb_type(p.type);
   }
-  out << ")" << (m.result == VarType::Empty ? "" : " As " + vb_type(m.result)) << "\n";
+}
+
+// The C++ function that takes the member's parameters and invokes it. By-reference parameters
+// are Value& (written back); an omitted optional by-reference parameter writes into a scratch
+// slot. `kind` is the orvane_callkind name that the generated call passes to invoke.
+void write_wrapper(std::ostream& out, const component::Member& m, const std::string& cpp_name,
+                   const char* kind) {
   out << "  Value " << cpp_name << "(";
   for (size_t i = 0; i < m.params.size(); ++i) {
     const auto& p = m.params[i];
@@ -51,10 +53,42 @@
   // Every parameter is passed by address in declaration order, so a by-reference result can be
   // written into the caller's Value. A by-value parameter passes the address of its own local
   // copy.
-  out << ") const {\n    return invoke(\"" << name_of(m.name) << "\", ORVANE_METHOD, {";
+  out << ") const {\n    return invoke(\"" << name_of(m.name) << "\", " << kind << ", {";
   for (size_t i = 0; i < m.params.size(); ++i)
     out << (i ? ", " : "") << "&" << name_of(m.params[i].name);
   out << "});\n  }\n";
+}
+
+// One method as a C++ method, below its doc line and its declaration in the host language.
+void write_method(std::ostream& out, const component::Member& m, const std::string& cpp_name) {
+  if (!m.doc.empty()) out << "  // " << m.doc << "\n";
+  // A member whose result type is Empty is shown as a Sub and all others as a Function, giving
+  // lines such as "Function NZ(ByRef Dado As Variant, Optional ByRef CasoNull As Variant) As
+  // Variant", which the CLI test looks for.
+  out << "  // " << (m.result == VarType::Empty ? "Sub " : "Function ") << name_of(m.name) << "(";
+  write_declared_params(out, m);
+  out << ")" << (m.result == VarType::Empty ? "" : " As " + vb_type(m.result)) << "\n";
+  write_wrapper(out, m, cpp_name, "ORVANE_METHOD");
+}
+
+// One property get as a C++ getter. Without parameters it is a single line that calls get. With
+// parameters it takes them as a method does, and it is invoked as a property get so that a
+// method of the same name does not answer instead.
+void write_property_get(std::ostream& out, const component::Member& m,
+                        const std::string& cpp_name) {
+  std::string n = name_of(m.name);
+  if (!m.doc.empty()) out << "  // " << m.doc << "\n";
+  out << "  // Property Get " << n;
+  if (!m.params.empty()) {
+    out << "(";
+    write_declared_params(out, m);
+    out << ")";
+  }
+  out << " As " << vb_type(m.result) << "\n";
+  if (m.params.empty())
+    out << "  Value " << cpp_name << "() const { return get(\"" << n << "\"); }\n";
+  else
+    write_wrapper(out, m, cpp_name, "ORVANE_PROPERTY_GET");
 }
 
 }  // namespace
@@ -110,10 +144,7 @@
           write_method(out, m, n);
           break;
         case CallKind::PropertyGet:
-          if (!m.doc.empty()) out << "  // " << m.doc << "\n";
-          out << "  // Property Get " << n << " As " << vb_type(m.result) << "\n";
-          out << "  Value " << (methods.count(n) ? "get_" + n : n) << "() const { return get(\""
-              << n << "\"); }\n";
+          write_property_get(out, m, methods.count(n) ? "get_" + n : n);
           break;
         // A property put always becomes let_Name and passes its value to let under the member's
         // own name.
